The tests check how a character fills its cell for upright cells of several sizes. For turned cells there is only one case: a full-width horizontal line at a quarter turn. A half-width character that takes the wrong width when turned, a vertical line that misses the cell's height, or text that lands on the wrong side of its corner at a half or three-quarter turn would go unnoticed. Please hold turned Gothic cells to the same fill checks as upright ones, at one, two and three quarter turns. The upright checks should stay as strict as they are.

CharacterFillsItsCell is the strong test here. For each cell size and for both the Gothic and the Mincho face, it draws a full-width horizontal line, an underscore and a vertical line. It then checks that the ink spans the full width, half the width and the full height of the cell, within one pixel. All of its InkOfCell calls leave the angle at its default, so every one of those checks concerns an upright cell. TurnedCellRunsUpwards is the one place that passes an angle, and it draws just "─" at pi / 2.

That gap matters because turned text is probably drawn differently from upright text. The canvas contract says that TextOut turns the text by the escapement about the cell's top-left corner, and QtCanvas has both a glyph-mask copy and a painter. An upright character can therefore be correct while a turned one gets the wrong width, the wrong height or the wrong pivot. The half-width case is the easiest to lose, since the horizontal scaling has to be combined with the rotation.

I could write out the expected pixel edges for each angle, but then every character needs a different set of edges at every turn, and sign mistakes in such a table are hard to spot. I prefer to turn the measured box back into the upright frame and apply the checks that already exist. For that, the body of the loop in CharacterFillsItsCell moves into ExpectCellFilled, which takes the cell size, the face and a number of quarter turns. The upright test calls it with 0, so the angle is exactly 0, the turning-back loop does not run, and the expectations and their one-pixel tolerance are the same as today.

Turning back has to respect that a pixel is a unit square and not a point. The corner is the point (100, 100), and a clockwise quarter turn on screen takes the point (x, y) to (200 - y, x). The square of pixel (x, y) therefore lands on pixel (199 - y, x). For a box, the new left edge is 199 minus the old bottom, the new top is the old left, and width and height change places. Using 200 here would shift each turned box by one pixel and use up the whole tolerance.

Take "─" in a cell 40 high and 60 wide at a half turn. Its ink should cover columns 40 to 99, to the left of the corner. No present check draws this. With InkTurnedBack, the first step gives a box whose top is 40 and whose height is 60, so its bottom is 99. The second step puts the left edge at 199 - 99 = 100 with a width of 60, and the checks for 100 and 160 hold. If the turn were ignored, the ink would start at column 100 and run right, and two steps back would put its left edge at 40, which fails.

The underscore at three quarter turns shows the half width. It should run down the page over rows 100 to 129, and turning it back three times gives a left edge of 100 and a right edge plus one of 130. A turned underscore stretched to the full cell would give 160 and fail. A character that draws nothing fails too: the empty box has no width, and its turned-back left edge is 200 or 0, never near 100.

I limit the turned cases to the Gothic face and the 40 by 60 cell that TurnedCellRunsUpwards already uses. The unequal sides mean that swapping height and width shows up. Mincho strokes are probably much thinner, and whether a thin stroke survives rotation without anti-aliasing is a separate question from whether the cell is filled. I also keep to whole quarter turns, because at other angles a bounding box no longer maps onto the edges of the cell.

TurnedCellRunsUpwards stays as it is. It states its expectation directly in page pixels, so it guards the direction of rotation independently of the arithmetic in InkTurnedBack. The new cases are parameterised by the number of turns, so a failing test name says which turn is wrong. The comment at the top of the file should also mention turned cells, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Texts on the Qt canvas: the Windows faces become IPA fonts, and a character
-// fills its cell, a full-width one the whole width and a half-width one half.
+// fills its cell, a full-width one the whole width and a half-width one half,
+// also when the cell is turned by quarter turns.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -69,6 +70,28 @@
   return box;
 }
 
+// Ink of one character whose cell is turned counter-clockwise by quarter turns
+// about its corner, turned back to where an upright cell has it.
+QRect InkTurnedBack(const std::u16string& c, int h, int w, const std::u16string& face, int quarterTurns) {
+  QRect box = InkOfCell(c, h, w, face, quarterTurns * std::numbers::pi / 2);
+  // A clockwise quarter turn about the corner takes pixel (x, y) to (199 - y, x).
+  for (int i = 0; i < quarterTurns; ++i) box = QRect(199 - box.bottom(), box.left(), box.height(), box.width());
+  return box;
+}
+
+// Full-width, half-width and full-height ink, measured along the cell's own sides.
+void ExpectCellFilled(int h, int w, const std::u16string& face, int quarterTurns) {
+  const QRect full = InkTurnedBack(u"─", h, w, face, quarterTurns);
+  EXPECT_NEAR(full.left(), 100, 1);
+  EXPECT_NEAR(full.right() + 1, 100 + w, 1);
+  const QRect half = InkTurnedBack(u"_", h, w, face, quarterTurns);
+  EXPECT_NEAR(half.left(), 100, 1);
+  EXPECT_NEAR(half.right() + 1, 100 + w / 2.0, 1);
+  const QRect column = InkTurnedBack(u"│", h, w, face, quarterTurns);
+  EXPECT_NEAR(column.top(), 100, 1);
+  EXPECT_NEAR(column.bottom() + 1, 100 + h, 1);
+}
+
 struct CellCase {
   const char* name;
   int h, w;
@@ -79,17 +102,7 @@
 // Box-drawing characters reach the edges of their cell.
 TEST_P(CellFillTest, CharacterFillsItsCell) {
   const CellCase& c = GetParam();
-  for (const std::u16string face : {u"ＭＳ ゴシック", u"ＭＳ 明朝"}) {
-    const QRect full = InkOfCell(u"─", c.h, c.w, face);
-    EXPECT_NEAR(full.left(), 100, 1);
-    EXPECT_NEAR(full.right() + 1, 100 + c.w, 1);
-    const QRect half = InkOfCell(u"_", c.h, c.w, face);
-    EXPECT_NEAR(half.left(), 100, 1);
-    EXPECT_NEAR(half.right() + 1, 100 + c.w / 2.0, 1);
-    const QRect column = InkOfCell(u"│", c.h, c.w, face);
-    EXPECT_NEAR(column.top(), 100, 1);
-    EXPECT_NEAR(column.bottom() + 1, 100 + c.h, 1);
-  }
+  for (const std::u16string face : {u"ＭＳ ゴシック", u"ＭＳ 明朝"}) ExpectCellFilled(c.h, c.w, face, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellFillTest,
@@ -97,6 +110,14 @@
                                            CellCase{"Wide", 30, 70}, CellCase{"Narrow", 60, 24},
                                            CellCase{"Small", 12, 12}, CellCase{"Large", 160, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class TurnedCellTest : public ::testing::TestWithParam<int> {};
+
+// A turned cell is filled along its own sides as an upright one is.
+TEST_P(TurnedCellTest, CharacterFillsItsCell) { ExpectCellFilled(40, 60, u"ＭＳ ゴシック", GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedCellTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "QuarterTurns" + std::to_string(info.param); });
 
 TEST(QtText, TurnedCellRunsUpwards) {
   // A quarter turn: the baseline runs up the page from the cell's corner.
